The test of opening a result's folder can pass without testing anything. Its last case, where the desktop opens the folder, checks that no message appears, but would also pass if xdg-open never started. A stand-in xdg-open that cannot be set up does not stop the test, so the machine's real one may be started instead. A check that fails inside the loop also leaves PATH changed for whatever runs next in the same program. The test should show whether its own xdg-open ran in each case, stop when that program cannot be set up, and put PATH back however it ends.

The test goes through three cases with the counter `refused`. In case 0 the opener is a lambda that returns false at once. In case 1 a stand-in `xdg-open` exits with status 3, and in case 2 the same stand-in exits with 0. The first two cases expect the `CannotOpen` message and the last expects none. The cases are well chosen, but the scaffolding around them lets a broken run look like a good one.

Case 2 is the weakest. After the click it waits 300 ms and then checks `!message(line)`. That is a check for absence, and absence has two explanations: the folder was opened without complaint, or nothing was started at all. If the click on `ResultOpenFolder` did nothing, `message(line)` would be null and the check would pass. A slow machine gives the same false comfort, because a process that has not finished after 300 ms has not yet had a chance to fail.

The cure is evidence from the stand-in itself. The script now writes a small file beside itself before it exits, and case 2 waits with `QTRY_VERIFY(desktop.HasRun())` before the 300 ms begin. With a click that starts nothing, the present lines pass after 300 ms, while the new ones fail once `QTRY_VERIFY` gives up. With a script that takes 400 ms to start, the present lines look too early, whereas the new ones count the 300 ms from the moment the script is known to be running.

I keep the 300 ms pause. The mark is written before `exit`, so its presence says that the script started, not that `ResultLine` has already heard how it ended. The pause gives the event loop time to deliver that news. Without it, a message wrongly shown for status 0 could arrive just after the check.

The second weakness is the `desktop` lambda. It contains a `QVERIFY` on opening the script, but that macro returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test slot carries on and clicks the button. The results of `write` and `setPermissions` are not looked at. Since the old PATH follows the temporary folder, a missing or non-executable stand-in probably means that the search goes on to the machine's own `xdg-open`, which could open a real file manager during a test run.

So the setup has to report to the slot. `ExitWith` returns a bool, and the loop wraps the call in its own `QVERIFY`, which does leave the test before the click. It is false when the file does not open, when the text is not written and flushed whole, or when the permissions cannot be set. I test `flush()` explicitly because `close()` returns nothing and would hide a full disk.

The third weakness is PATH. It is put back by one `qputenv` after the loop, and a `QVERIFY` that fails inside the loop returns before reaching it. Starting from `/usr/bin:/bin`, with a temporary folder `/tmp/t-abc`, such a failure leaves `/tmp/t-abc:/usr/bin:/bin` behind, with the first entry naming a folder that `QTemporaryDir` has since deleted. The window's test classes share one program, so later tests would inherit that value. The harm is small, but one failure should not alter the conditions of the next test.

A destructor handles every way out, including the early returns hidden in Qt's macros. I could restore PATH in a `cleanup()` slot, but that would run after every test of the class and would need the saved value as a member, although only this test touches PATH. The folder, the saved PATH, the script and its mark belong together, so one small class, `FakeXdgOpen`, holds them all. Its destructor body runs before its members are destroyed, so PATH stops naming the folder before the folder goes.

The mark must not survive from one case to the next. Case 1 leaves one, and a stale mark would satisfy case 2 straight away, which would bring the original problem back in another form. `ExitWith` therefore deletes the earlier mark before it writes the new script, and treats a mark that it cannot delete as a failed setup.

With the mark available, the two message cases can say more as well. `QCOMPARE(desktop.HasRun(), refused == 1)` expects false in case 0, where the opener given to the line refuses and the desktop should not be asked, and true in case 1, where the message has to come from the script's status 3. The comparison stands after the wait for the message, so in case 1 the script has already finished. I expect it to hold with the program as it is: cases 1 and 2 differ only in the script's exit status, so their present opposite outcomes already depend on the script being run.

The script finds the place for its mark through `$0`, quoted, instead of having a path pasted into its text. It is started through an absolute PATH entry, so `$0` is its full path and the mark lands at `xdg-open.ran` in the same folder. This also spares me shell quoting if the temporary folder's path holds a blank or a quote. I do not check the argument that the script receives, because whether `ResultLine` passes a plain path or a URL is its own choice, and the test has no reason to fix it.

The existing checks remain: the message must be visible, contain the folder's path and have selectable text, and case 2 must show no message. The report path is still `report.txt` in the temporary folder, and that file is still not created, since only its folder is opened. To confirm the new checks, I would temporarily make the click do nothing and see case 2 fail, then make `ExitWith` return false and see the test stop before the click with PATH restored.

@@ -80,6 +80,44 @@
     }
 };
 
+// An xdg-open of the test's own, first on the PATH as long as this lives. It leaves a mark when
+// it runs, so a test can tell a desktop that opened the file from one that was never asked. The
+// PATH is put back however the test ends, a failed check included.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() : m_path(qgetenv("PATH")) {
+        qputenv("PATH", m_bin.path().toLocal8Bit() + ":" + m_path);
+    }
+    ~FakeXdgOpen() { qputenv("PATH", m_path); }
+
+    // The folder it stands in; a test may name files of its own there.
+    QString Folder() const { return m_bin.path(); }
+
+    // Makes the runs from now on end with `status`, and forgets the runs before. False when
+    // the script is not in place whole and executable: the machine's own xdg-open could then
+    // be started instead, so the test must not go on.
+    bool ExitWith(int status) {
+        if (HasRun() && !QFile::remove(Mark())) return false;
+        // $0 is the script's full path, as it is found through the PATH.
+        const QByteArray text =
+            QString("#!/bin/sh\necho ran > \"$0.ran\"\nexit %1\n").arg(status).toUtf8();
+        QFile script(m_bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const bool whole = script.write(text) == text.size() && script.flush();
+        script.close();
+        return whole &&
+               script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Whether it has been started since the last ExitWith.
+    bool HasRun() const { return QFile::exists(Mark()); }
+
+private:
+    QString Mark() const { return m_bin.filePath("xdg-open.ran"); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;  // the PATH to put back
+};
+
 // Every text a chart view draws that Qt Charts has cut short.
 QStringList CutTexts(QWidget& area) {
     QStringList cut;
@@ -203,38 +241,34 @@
 
     // Where the desktop opens nothing (no file manager, no program for the file), the window
     // says so and gives the path to copy: whether the opener refuses at once or its xdg-open
-    // fails after it has started. Where it opens the file, nothing is said.
+    // fails after it has started. Where it opens the file, nothing is said, though its
+    // xdg-open did run.
     void openingThatFailsGivesThePath() {
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        const auto desktop = [&](int status) {
-            QFile script(bin.filePath("xdg-open"));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QString("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-        const QString report = bin.filePath("report.txt");
+        FakeXdgOpen desktop;
+        const QString folder = desktop.Folder();
+        const QString report = QDir(folder).filePath("report.txt");
         const auto message = [](gui::ResultLine& line) {
             return line.findChild<QMessageBox*>("CannotOpen");
         };
         for (int refused = 0; refused < 3; ++refused) {
             gui::ResultLine line;
             if (refused == 0) line.SetOpener([](const QUrl&) { return false; });
-            desktop(refused == 1 ? 3 : 0);  // 3: xdg-open found no program for it
+            // 3: xdg-open found no program for it
+            QVERIFY(desktop.ExitWith(refused == 1 ? 3 : 0));
             line.ShowFiles({{"Report", report.toStdString()}});
             QTest::mouseClick(line.findChild<QPushButton*>("ResultOpenFolder"), Qt::LeftButton);
             if (refused == 2) {
-                QTest::qWait(300);
+                QTRY_VERIFY(desktop.HasRun());
+                QTest::qWait(300);  // for its end to reach the line
                 QVERIFY(!message(line));
                 continue;
             }
             QTRY_VERIFY(message(line) && message(line)->isVisible());
-            QVERIFY(message(line)->text().contains(bin.path()));
+            // An opener that refuses at once leaves the desktop unasked.
+            QCOMPARE(desktop.HasRun(), refused == 1);
+            QVERIFY(message(line)->text().contains(folder));
             QVERIFY(message(line)->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-        qputenv("PATH", path);
     }
 
     // Two tests in the same second would take one report name: the second report goes to
